The translation and rotation override setters of GFXSkinningData each carry their own copy of the same rule: when a repeated override may be ignored, and what is stored when it is not. The two copies differ only in the joint fields they touch, so a later adjustment to one can easily miss the other, and the two kinds of override would then react differently to the same call. Please have the rule stated once and followed by both setters. Behaviour must stay exactly as it is, including the tolerance, the stored values and when the pose is marked as changed.

SetJointAbsoluteTranslationOverrideAt and SetJointAbsoluteRotationOverrideAt follow the same steps. Each takes the joint and returns early if nothing has changed yet and both the factor and the target match the stored ones within kSkinningOverrideEpsilon. Otherwise each stores the factor, stores the target and calls MarkChanged. The only differences are the pair of joint fields and the type of the target, which is Vector3 in one and Quaternion in the other. The comment in the rotation setter even says that it uses the same shortcut as the translation one.

The weakness is that this is a rule with a subtle condition, not just two assignments. The comparison is skipped once HasChanged() is true, because the pose is going to be recomputed anyway and the exact values should then be kept. Someone who adjusts that condition in one setter has to remember the other, and nothing in the code enforces it. The script operations call both setters with a target and a limited factor, so a divergence would show up as translation and rotation overrides behaving differently for similar input.

I put the rule into a function template in the anonymous namespace, next to SkinningFactorsEqual and the epsilon it depends on. It receives references to the stored target and factor, the new target and factor, and whether a change is already pending. It returns whether it stored anything. A template fits because both target types already offer IsEqualTo with a tolerance, and that is the only operation besides assignment that the rule needs. The compiler deduces the type from the arguments, so neither setter has to name it.

A private member function would read slightly more naturally, since it could call HasChanged and MarkChanged itself, but it would need a declaration in the class header for something only these two setters use. Passing HasChanged() in and acting on the returned bool keeps the helper free of the class and leaves the marking visible in each setter. I also considered grouping a target and its factor into a small struct inside the joint record. That would alter a public type and touch every place that reads those fields, which is too much for removing one repeated condition.

The order of operations stays the same. The changed flag is still tested first, then the factor, then the target, and the factor is still assigned before the target. HasChanged() is read as an argument before the helper runs, and MarkChanged() is called only after it returns true, so the flag the helper sees is the one from before this call, as it is today.

As an example, take a joint whose stored translation override is (8, 0, 0) with factor 0.5, and no pending change. Calling the setter with (8, 0, 0) and 0.5 returns early at present; with the helper it gets false and skips MarkChanged, so nothing is stored or marked either way. With (8, 0, 0) and 0.75 the factors differ by 0.25, so both versions store 0.75 and the target and mark the change. If a change is already pending, even the identical call stores its values and calls MarkChanged in both versions.

The boundary deserves care, because SkinningFactorsEqual uses a strict less-than. With a stored factor of 0 and a new factor of 0.000001f, the difference equals the epsilon and is not below it, so the override is stored and marked today. The helper calls the same function, so this stays true. For rotations, the comparison goes through the quaternion's own IsEqualTo, which compares component by component, so a negated quaternion still counts as a different target even though it describes the same rotation. I leave that alone, since changing it would be a change of behaviour.

A test should pin the two setters side by side: repeating an override after Lock leaves HasChanged() false, a clearly different factor or target sets it, and a difference below the tolerance is kept exactly when another change is already pending. The last case probably needs the absolute pose to observe the stored value, with a factor of 1 so that the target shows through. No caller has to change, because both signatures and their effects remain the same.

@@ -25,6 +25,22 @@
 constexpr float kSkinningOverrideEpsilon = 0.000001f;
 
 bool SkinningFactorsEqual(float a, float b) { return Math::Abs(a - b) < kSkinningOverrideEpsilon; }
+
+// Stores the target and factor of a translation or rotation override, and gives whether it did, in
+// which case the caller marks the change. Repeating an override that is already in place stores
+// nothing, so it does not cause a recomputation: differences under the tolerance are dropped. Once
+// something has changed, the pose will be recomputed anyway, so the comparison is skipped and the
+// exact values are stored.
+template <class T>
+bool SkinningStoreOverride(T &storedTarget, float &storedFactor, T const &target, float factor, bool changed)
+{
+    if (!changed && SkinningFactorsEqual(storedFactor, factor) &&
+        storedTarget.IsEqualTo(target, kSkinningOverrideEpsilon))
+        return false;
+    storedFactor = factor;
+    storedTarget = target;
+    return true;
+}
 
 } // namespace
 
@@ -450,29 +466,18 @@
                                                             float factor)
 {
     Joint &joint = aJoints[i];
-    // Repeating an override that is already in place does not cause a recomputation. Once
-    // something has changed, the pose will be recomputed anyway, so the comparison is skipped and
-    // the exact values are stored.
-    if (!HasChanged() && SkinningFactorsEqual(joint.fTranslationOverrideFactor, factor) &&
-        joint.vTranslationOverride.IsEqualTo(target, kSkinningOverrideEpsilon))
-        return;
-    joint.fTranslationOverrideFactor = factor;
-    joint.vTranslationOverride = target;
-    MarkChanged();
+    if (SkinningStoreOverride(joint.vTranslationOverride, joint.fTranslationOverrideFactor, target, factor,
+                              HasChanged()))
+        MarkChanged();
 }
 
 void GFXSkinningData::SetJointAbsoluteRotationOverrideAt(unsigned char i, Quaternion const &target,
                                                          float factor)
 {
     Joint &joint = aJoints[i];
-    // Same shortcut as for the translation override: differences under the tolerance are dropped
-    // while nothing else has changed.
-    if (!HasChanged() && SkinningFactorsEqual(joint.fRotationOverrideFactor, factor) &&
-        joint.qRotationOverride.IsEqualTo(target, kSkinningOverrideEpsilon))
-        return;
-    joint.fRotationOverrideFactor = factor;
-    joint.qRotationOverride = target;
-    MarkChanged();
+    if (SkinningStoreOverride(joint.qRotationOverride, joint.fRotationOverrideFactor, target, factor,
+                              HasChanged()))
+        MarkChanged();
 }
 
 void GFXSkinningData::SetJointInheritsUniformScaleAt(unsigned char i, bool inherits)
